configureNetwork can give a connection a fixed IPv4 address, but it cannot undo that: any address passed in switches the connection to manual, so a board that has been given a fixed address cannot go back to DHCP this way. Accept "auto", in any letter case, as the address and as the DNS value. As the address it should restore DHCP and drop the stored fixed address and gateway; as the DNS value it should drop the stored servers and use the network's. Refuse "auto" as the address together with a gateway, and "auto" as the DNS value together with a fixed address, with an explanatory error. Other values must behave as they do today.

The script that configureNetwork builds only knows one direction. Whenever address is not empty, it appends ipv4.method manual and then ipv4.addresses with the value. An empty address means that this part of the connection stays as it is. So a caller can move a connection from DHCP to a fixed address, or from one fixed address to another, but has no input that means "back to DHCP".

Take connection eth0 with address "auto" and the other two values empty. Today the settings become ipv4.method manual ipv4.addresses "$2", with "auto" as the second argument. nmcli rejects that because "auto" is not an IP address, and since the steps are joined with &&, the down and up steps do not run. With the new code the settings become ipv4.gateway "" ipv4.addresses "" ipv4.method auto, the only argument is eth0, and the same down and up steps follow. Because "auto" cannot succeed as an address today, giving it a meaning takes nothing away from a caller that passes valid values.

The word has to travel in the existing parameters. The settings form calls configureNetwork with the connection, address, gateway, DNS servers and sudo password, so a new parameter or a second method would widen the interface for something that one more accepted value can express. An empty string cannot carry the meaning, because it already says "leave this alone". I choose "auto" because it is NetworkManager's own name for the method, and I compare it without regard to case because a person may well type "Auto".

Setting the method alone is not enough. NetworkManager can keep static addresses in a connection whose method is auto and use them in addition to the lease, so the old address could survive. The gateway belongs to that address and has to go too, since a gateway without any address is not a valid configuration. I therefore clear the gateway and the addresses first and put the method last, so that the method is the final word whatever nmcli derives from the address list on the way.

DNS needs its own treatment. Clearing ipv4.dns removes the fixed servers, but a connection can also be told to ignore the servers that DHCP offers, so the new text sets ipv4.ignore-auto-dns no as well. I keep this separate from the address: "auto" as the address with an empty DNS value leaves the stored servers in place. That follows the present rule that an empty value changes nothing, and a board with a DHCP address and a fixed name server is a sensible setup.

Two combinations contradict themselves. An automatic address with a gateway asks NetworkManager to store a gateway without an address, which it refuses with an error that says little to someone filling in a form. A fixed address with automatic DNS would clear the servers on a connection that has no lease to supply new ones, and nmcli would accept that quietly. I refuse both before anything is queued, each with its own text. With address "auto" and gateway "192.168.1.1", the caller gets "an automatic address takes no gateway" and the connection is not touched. The job is built first and then handed to refuse, so the refusal names the command it concerns and its completion can be answered.

One case stays with the caller. With an empty address and DNS "auto", the current method of the connection is not known here, so I let the job run. On a DHCP connection it does what is wanted. On a manual one it removes the fixed servers, which is literally what was asked for. Finding out the method first would need an extra query to the board, and that is too much for this step.

The early return has to change with this. It tests arguments.size() == 1, meaning that no value was added after the connection name. The automatic settings add text but no argument, so "auto" alone would be dropped silently at that point. Testing whether settings is empty is the right question, and for the existing inputs it gives the same answer, because each value that adds an argument also adds text. With all three values empty, nothing is queued, as now.

The quoting rule still holds. Ordinary values are referred to by position and never enter the script, and the automatic case adds only constant text chosen by a comparison. The comment above the argument list should say so. The time limit remains adminTimeoutMs, which is 15000 ms; bringing the connection up now includes waiting for a lease, so on a slow network that limit could probably be reached.

A test should pin the command for "auto" and "AUTO" as the address, for "auto" as the DNS value alone, and for both together, checking that the word never appears among the arguments. It should also check that each contradictory combination ends in a failed commandFinished with its text, that three empty values still queue nothing, and that a fixed address with a gateway and servers produces the same command as before.

@@ -18,12 +18,32 @@
 namespace {
 
 const QString noPane = QStringLiteral("no TerminalPane");
+// Asks for what the network's DHCP server gives, in place of a fixed value.
+const QString automatic = QStringLiteral("auto");
 
 void answer(const SystemCtl::Job &job, bool ok, const QString &stdoutBuf, const QString &stderrBuf, int exitCode)
 {
     if (!job.done || (job.hasContext && !job.context))
         return;
     job.done(ok, stdoutBuf, stderrBuf, exitCode);
+}
+
+bool isAutomatic(const QString &value)
+{
+    return value.compare(automatic, Qt::CaseInsensitive) == 0;
+}
+
+// Why the values cannot be set together; empty when they can.
+QString networkConflict(const QString &address, const QString &gateway, const QString &dns)
+{
+    if (isAutomatic(address)) {
+        if (!gateway.isEmpty())
+            return QStringLiteral("an automatic address takes no gateway\n");
+    } else if (!address.isEmpty() && isAutomatic(dns)) {
+        // Without DHCP nothing would supply the servers.
+        return QStringLiteral("automatic DNS needs an automatic address\n");
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,26 +196,44 @@
                                  Completion done)
 {
     // The script names the values by position only ($1 is the connection),
-    // so no name or value is ever part of the script's text.
+    // so no name or value is ever part of the script's text. "auto" as the
+    // address or the DNS servers only selects constant text.
     QStringList arguments {connection};
     QString settings;
     const auto setting = [&](const QString &key, const QString &value) {
         arguments.append(value);
         settings += QStringLiteral(" %1 \"$%2\"").arg(key).arg(arguments.size());
     };
-    if (!address.isEmpty()) {
+    if (isAutomatic(address)) {
+        // A fixed address left in the connection would be used beside the
+        // one from DHCP, and its gateway cannot stay without it.
+        settings += QStringLiteral(" ipv4.gateway \"\" ipv4.addresses \"\" ipv4.method auto");
+    } else if (!address.isEmpty()) {
         settings += QStringLiteral(" ipv4.method manual");
         setting(QStringLiteral("ipv4.addresses"), address);
     }
     if (!gateway.isEmpty())
         setting(QStringLiteral("ipv4.gateway"), gateway);
-    if (!dns.isEmpty())
+    if (isAutomatic(dns))
+        settings += QStringLiteral(" ipv4.dns \"\" ipv4.ignore-auto-dns no");
+    else if (!dns.isEmpty())
         setting(QStringLiteral("ipv4.dns"), dns);
-    if (arguments.size() == 1)
+    // The automatic settings add text but no argument.
+    if (settings.isEmpty())
         return;
 
     const QString script = QStringLiteral("nmcli connection modify id \"$1\"") + settings
                            + QStringLiteral(" && nmcli connection down id \"$1\" && nmcli connection up id \"$1\"");
-    push(Job {QStringLiteral("sudo ") + shellScriptCommand(script, arguments), sudoPassword, adminTimeoutMs,
-              std::move(done), context, context != nullptr});
-}
+    Job job {QStringLiteral("sudo ") + shellScriptCommand(script, arguments),
+             sudoPassword,
+             adminTimeoutMs,
+             std::move(done),
+             context,
+             context != nullptr};
+    const QString conflict = networkConflict(address, gateway, dns);
+    if (!conflict.isEmpty()) {
+        refuse(job, conflict);
+        return;
+    }
+    push(std::move(job));
+}
